At level 3, lightning crosses the play field to the same engine drone as everything else, so nothing in the sound marks it. While lightning is in the play field, the drone should drop to a clearly lower rumble; otherwise the engine should sound as it does now.

At the end of each frame, world_frame_step sets the speaker to 20000 + random_below(2000) and switches it on. The divisor takes no account of what the frame has just drawn, so lightning sounds exactly like an empty sky. The falling slot already holds what is needed to tell them apart: its kind can be lightning_kind, which is spawned only at level 3, and its state says whether the slot is in use.

I choose the base divisor from that slot and leave the rest of the tone alone. A larger divisor gives a lower pitch, so a base of 40000 puts the rumble about an octave below the engine, and its top value of 41999 still fits in uint16_t. A separate beep would suit this badly, because it is paced by a busy loop and would hold up the frame. The wobble still comes from a single random_below(2000) call in either case, so the random sequence that later spawns depend on does not shift. The speaker_on call stays too, so sound_bits still decides whether anything is heard.

The kind alone is not enough. It probably keeps its last value after the object has gone, so a freed slot could still say lightning_kind and the rumble would carry on over an empty field. The check therefore also requires that the state is not slot_free. The tone is set after step_falling, so it follows the slot as this frame leaves it, including a bolt that has only just been spawned.

If random_below(2000) returns 500, the divisor today is 20500, roughly 58 Hz, whether or not lightning is there. With the change it is 40500, roughly 29 Hz, while lightning is shown, and still 20500 without it. A test should pin the range 40000 to 41999 for shown lightning, and 20000 to 21999 both for another falling kind and for a slot that ends the frame free with lightning_kind left in it.

@@ -125,6 +125,21 @@
                              falling_work, falling_save);
 }
 
+// Timer divisors: the thunder lies an octave below the engine, and both waver alike.
+constexpr uint16_t engine_divisor = 20000;
+constexpr uint16_t thunder_divisor = 40000;
+constexpr uint16_t divisor_spread = 2000;
+
+// The engine drones on into the next frame, a little off pitch every frame; lightning in
+// the play field turns the drone into thunder. A free slot may still hold its last kind.
+void sound_frame() {
+    const ObjectSlot& slot = game_state.falling_slot;
+    const bool lightning = slot.state != slot_free && slot.kind == lightning_kind;
+    const uint16_t divisor = lightning ? thunder_divisor : engine_divisor;
+    set_tone(uint16_t(divisor + random_below(divisor_spread)));
+    speaker_on();
+}
+
 }  // namespace
 
 void world_frame_step() {
@@ -140,9 +155,8 @@
     step_rising();
     step_falling();
     put_image(playfield_x, playfield_y, playfield);
-    // The engine drones on into the next frame, a little off pitch every frame.
-    set_tone(uint16_t(20000 + random_below(2000)));
-    speaker_on();
+    // After the objects' steps, so that the tone fits what this frame shows.
+    sound_frame();
     // Strip 0 has just come in: an airport entry has begun.
     if (g.scenery_column == 1) g.landing_armed = 1;
 }
